The four-sender test of the CAT queue is meant to prove that every command goes out once, whole, and with one outstanding, but it can miss the very faults it names. If a command is accepted and never reaches the port, the test spins for ever instead of failing. A command with a damaged letter, dash or semicolon passes, and a second outstanding command can be counted as one. The test should end with a failure when the queue stops moving, compare commands exactly, and count outstanding commands reliably.

The test runs four sender threads and one engine thread that plays the radio. The `on_output` callback counts each CAT write in `written`, and the engine answers whenever `written` exceeds `released`. Once the threads are joined, the test checks the recorded writes and the highest number of unanswered commands. With a correct queue this works. My concern is what it does with a faulty queue, because there are three ways in which it fails to report the fault.

The first is the engine loop. It runs until `done` is set and `radio_queue_count()` is 0, and it replies only when a write has been counted. Suppose the queue holds a command that it never writes. Then `written` equals `released`, no reply is given, and the count stays above 0, so the engine yields for ever. The senders can be caught too, since they wait while the count is at least `kPacedSlots - 10`. In that case the joins of the senders never return and `done` is never set.

The second is the check of the wire. It requires eight characters, reads the thread digit at index 1 and the number at indices 3 to 6, and ignores the rest. If "T2-0037;" arrived as "T2-0037T", its length is 8, its thread is 2, its number is 37 and it is still distinct, so every check passes. A damaged thread digit can also slip through. If the last command of thread 2 arrived as "T7-0999;", the loop skips it for each `t` from 0 to 3, and no later number in thread 2 reveals the gap. The test claims that commands are whole, but it does not establish that.

The third is the expression `++written - released.load()`. C++ does not specify which operand of the subtraction is evaluated first. If the increment comes first, the engine can see the new value and raise `released` before the callback loads it. Take `released` at 10 and `written` at 11, with a second command wrongly written. The increment gives 12, the engine moves `released` to 11, and the callback computes 1, although two commands were outstanding at the time of the write.

For the count, I load `released` into a local variable before incrementing `written`. In the same example the callback loads 10, increments to 12 and records 2. A correct queue still gives exactly 1: the next write happens only after the previous command has been answered, and the engine raises `released` before it calls `radio_reply_done`. While the new write is uncounted, both counters are equal, so the engine cannot move `released` either. A lock around both counters would also work, but the order of two atomic operations is enough here.

For the hang, I measure the time since the last reply and not the length of the whole run. A limit on the total time would have to guess how long 4000 commands take on a loaded machine or under a sanitizer, whereas a healthy run of any length keeps producing replies. I set the limit to 30 seconds, which is far longer than any pause I expect between two replies, and I use `steady_clock` so that a change of the wall clock has no effect. The price is that a broken queue takes about half a minute to be reported, which is acceptable because a passing run never waits for it.

Ending the engine alone is not enough, since the senders would still wait for room that never comes. They therefore look at the same flag inside their waiting loop and return once it is set. A sender that still finds room may go on sending, but without replies it either finishes its 1000 commands or meets a full queue and returns. All the joins then complete, the callback is removed as before, and the fixture can clear the queue.

For the wire check, I want the text that is sent and the text that is expected to come from one place, so a small helper formats the command for sender `t` and number `i`. The check then goes through the wire once, keeps the next number for each thread, and compares the complete string. "T2-0037T" now differs from "T2-0037;", and "T7-0999;" is rejected because 7 is not a valid sender. This also removes the `std::stoi` call on recorded bytes, which would throw on a badly damaged command before a useful message was printed.

I make the exact comparison fatal, because after one lost command every later number in that thread would differ and produce a long run of failures. That would hide the outstanding count and the overflow check if they stayed at the end. I therefore place both ahead of the wire checks, next to the new stall check. The stall check itself is not fatal, so the size check that follows also shows how many commands got through.

No existing requirement is loosened. The total of 4000, the distinctness, the length of 8, the rising order within a thread, the outstanding maximum of 1 and the absence of overflow lines are all still checked. The final count for each thread pins down that each one delivered its 1000 commands. The formatting, the margin of 10 slots and the reply order stay as they are, so a correct queue sees the same load as today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -222,6 +223,14 @@
     EXPECT_TRUE(ports.cat->writes().empty());
 }
 
+// Command i of sender t: eight characters, such as "T2-0037;", with the thread digit at index 1.
+// The test below builds both what it sends and what it expects with this.
+std::string sender_command(int t, int i) {
+    char cmd[32];
+    int n = std::snprintf(cmd, sizeof cmd, "T%d-%04d;", t, i);
+    return std::string(cmd, static_cast<std::size_t>(n));
+}
+
 TEST_F(RadioQueue, FourSendersEveryCommandOnceWholeOneOutstanding) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 1000;
@@ -231,12 +240,20 @@
     // Runs for each CAT write. Written minus released is the number of unanswered commands; the
     // loop keeps the maximum, and a failed exchange reloads seen before the next comparison.
     ports.cat->on_output = [&](const std::string&) {
-        int outstanding = ++written - released.load();
+        // Loaded before the write is counted: the engine may reply as soon as it is, and that
+        // reply would hide a second command outstanding.
+        int answered = released.load();
+        int outstanding = ++written - answered;
         int seen = worst_outstanding.load();
         while (outstanding > seen && !worst_outstanding.compare_exchange_weak(seen, outstanding)) {}
     };
     std::atomic<bool> done{false};
+    // A held command that never reaches the port gets no reply, and all threads would wait for
+    // ever. After this long without a reply the engine gives up and the senders follow.
+    constexpr std::chrono::seconds kStallLimit{30};
+    std::atomic<bool> stalled{false};
     std::thread engine([&] {
+        auto last_reply = std::chrono::steady_clock::now();
         // Both conditions are needed: the queue can be empty for a moment while senders are still
         // at work, and commands can remain after they finish.
         while (!done.load() || radio_queue_count() > 0) {
@@ -245,6 +262,10 @@
                 // itself; counting afterwards would show two outstanding.
                 ++released;
                 radio_reply_done();
+                last_reply = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - last_reply > kStallLimit) {
+                stalled = true;
+                break;
             } else {
                 std::this_thread::yield();
             }
@@ -253,17 +274,17 @@
     std::vector<std::thread> senders;
     senders.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        senders.emplace_back([t] {
+        senders.emplace_back([t, &stalled] {
             // Several senders can pass the room check on the same count. The margin of 10 covers
             // that: at kPacedSlots - 11, four simultaneous sends still fit.
             for (int i = 0; i < kPerThread; ++i) {
                 // Bulk senders wait for room, as long uploads do.
-                while (radio_queue_count() >= kPacedSlots - 10) std::this_thread::yield();
-                char cmd[32];
-                // Gives eight characters, such as "T2-0037;": the thread digit is at index 1 and
-                // the number at 3 to 6, where the check below reads them.
-                int n = std::snprintf(cmd, sizeof cmd, "T%d-%04d;", t, i);
-                radio_send(cmd, n);
+                while (radio_queue_count() >= kPacedSlots - 10) {
+                    if (stalled.load()) return;
+                    std::this_thread::yield();
+                }
+                const std::string cmd = sender_command(t, i);
+                radio_send(cmd.data(), static_cast<int>(cmd.size()));
             }
         });
     }
@@ -273,24 +294,26 @@
     // The callback refers to local variables of this test, so it is removed before they go.
     ports.cat->on_output = nullptr;
 
+    // Checked first, since the fatal checks of the wire below would leave them out.
+    EXPECT_FALSE(stalled.load()) << "the queue stopped after " << written.load() << " commands";
+    EXPECT_EQ(worst_outstanding.load(), 1);
+    EXPECT_EQ(console.count_lines("ERROR CAT Queue Overflowed\n"), 0);
+
     Wire wire = ports.cat->writes();
     ASSERT_EQ(wire.size(), static_cast<std::size_t>(kThreads * kPerThread));
     std::set<std::string> distinct(wire.begin(), wire.end());
     EXPECT_EQ(distinct.size(), wire.size());
-    // Commands of different threads may interleave, but within one thread the numbers must rise by
-    // exactly one.
-    for (int t = 0; t < kThreads; ++t) {
-        int last = -1;
-        for (const std::string& w : wire) {
-            ASSERT_EQ(w.size(), 8u) << w;
-            if (w[1] - '0' != t) continue;
-            int i = std::stoi(w.substr(3, 4));
-            EXPECT_EQ(i, last + 1) << "thread " << t << " out of order";
-            last = i;
-        }
-    }
-    EXPECT_EQ(worst_outstanding.load(), 1);
-    EXPECT_EQ(console.count_lines("ERROR CAT Queue Overflowed\n"), 0);
+    // Commands of different threads may interleave, but each must be, byte for byte, the next one
+    // of its own thread.
+    int next[kThreads] = {};
+    for (const std::string& w : wire) {
+        ASSERT_EQ(w.size(), 8u) << w;
+        int t = w[1] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "no such sender: " << w;
+        ASSERT_EQ(w, sender_command(t, next[t])) << "thread " << t << " damaged or out of order";
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread) << "thread " << t;
 }
 
 // ---- Reply lines ------------------------------------------------------------
